The maximise button in the caption strip looks and reads the same whether or not the window is maximised. On a maximised window a tap should bring the old size back, yet the button still draws the single square and still says «Развернуть» in its tooltip. The system title bar that the strip replaces would show the difference. While the window is maximised, the button should show a restore glyph and carry «Восстановить» as its tooltip and accessible name. It should return to today's look and label afterwards, however the window's state was changed.

The maximise button is built once, with the fixed label «Развернуть» and an action that calls wm->toggleMaximized(). The action is a toggle, but nothing about the button's appearance is. In paintEvent the Kind::maximize case draws one square whatever state the window is in, and the label given at construction has nothing beside it that would replace it later. On a maximised window the button therefore promises the opposite of what it does, both to the eye and probably to a screen reader.

There are two ways to learn the state. WindowManager has isMaximized(), but it declares no signal for a change of that state, and its only signal is closeRequested(). CaptionButton does not hold the manager either, and its header stays as it is. The widget's own window() knows whether it is maximised, and Qt sends that window a WindowStateChange event whenever this changes. Reading window()->isMaximized() for both the glyph and the label keeps the two from disagreeing.

The tempting shortcut is to swap the label inside the tap lambda. That misses a double click on the strip, which also toggles maximisation, and it misses a change made by the desktop itself. A swap in the lambda would then leave the label inverted until somebody tapped again. Listening to the window covers all of these routes with one piece of code. I also do not want to set the tooltip from paintEvent, because painting should not change widget state, and an accessible name should not depend on a repaint.

The listener is a small QObject in an unnamed namespace with an eventFilter. It needs no signals, so it needs no Q_OBJECT. It cannot attach to the window at construction, because the strip is created with a column widget as its parent, and that column may not be inside the final window yet. So it first watches the button, and when the button gets its Show event it installs itself on whatever window() returns then. Showing the button again repeats the installation, which is harmless, since Qt keeps a single entry per filter object. The same Show event refreshes the label, so a window that opens maximised is right from the start.

Ownership is simple. The button is the watcher's parent, so they go together, and Qt drops a destroyed filter from the window it was installed on. The filter returns false, so neither the button nor the window loses an event. Its call to update() asks for a repaint explicitly instead of counting on the resize to cause one.

For the glyph, h is 5, so today's square has a side of 9 and starts at c.x() - 4.5, c.y() - 4.5, maximised or not. In the maximised case the new lines draw a front square with a side of 7 at c.x() - 4.5, c.y() - 2.5. Behind it come the visible edges of a second square of the same size, two pixels to the right and up, reaching c.x() + 4.5 and c.y() - 4.5. The pair fills the same extent as the single square and keeps the half-pixel offset, so the lines stay sharp. In the other state the code falls through to the existing drawRect.

As for the label, take a window that is shown normally, then maximised, then restored. Today the label is «Развернуть» at all three points. With the watcher it reads «Развернуть», «Восстановить» and «Развернуть». A window that is minimised while maximised keeps its maximised flag in Qt, so the label does not flicker on the way down to the taskbar.

A test should show a strip inside a top-level widget, call showMaximized() and showNormal() on that widget directly, and check toolTip() and accessibleName() after each call. A second case should put the strip into its window only after construction. One thing still has to be checked: if a Windows host stands behind WindowManager and maximises a native window of its own, Qt's window may not report the state, and the button would then keep today's look.

@@ -2,7 +2,8 @@
  * Draws a row that stands in for a title bar: a left press hands the window move to the
  * WindowManager, a left double click toggles maximisation, and three CaptionButtons forward taps
  * to minimise, toggle maximise and request close. Each button paints its own glyph and tints its
- * background according to the highlight strength it takes from Tappable.
+ * background according to the highlight strength it takes from Tappable. While the window is
+ * maximised, the maximise button shows a restore glyph and label instead.
  */
 #include "ui/app/caption_strip.h"
 
@@ -14,6 +15,42 @@
 #include <QPainter>
 
 namespace tarnel {
+
+namespace {
+
+QString maximizeLabel(bool maximized)
+{
+    return maximized ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть");
+}
+
+// Keeps the maximise button's tooltip and accessible name true to the state of its window,
+// whatever changed that state. The button owns the watcher.
+class MaximizeWatcher : public QObject {
+  public:
+    explicit MaximizeWatcher(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The strip may join its window after construction, so the window is looked up on show.
+        if (watched == m_button && e->type() == QEvent::Show)
+            m_button->window()->installEventFilter(this);
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) {
+            const QString label = maximizeLabel(m_button->window()->isMaximized());
+            m_button->setToolTip(label);
+            m_button->setAccessibleName(label);
+            m_button->update();
+        }
+        return false;
+    }
+
+  private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 CaptionStrip::CaptionStrip(WindowManager &windows, QWidget *parent)
     : QWidget(parent), m_windows(windows)
@@ -29,9 +66,10 @@
     auto *wm = &m_windows;
     row->addWidget(new CaptionButton(
         CaptionButton::Kind::minimize, QStringLiteral("Свернуть"), [wm] { wm->minimize(); }, this));
-    row->addWidget(new CaptionButton(
-        CaptionButton::Kind::maximize, QStringLiteral("Развернуть"),
-        [wm] { wm->toggleMaximized(); }, this));
+    auto *maximize = new CaptionButton(
+        CaptionButton::Kind::maximize, maximizeLabel(false), [wm] { wm->toggleMaximized(); }, this);
+    new MaximizeWatcher(maximize);
+    row->addWidget(maximize);
     row->addWidget(new CaptionButton(
         CaptionButton::Kind::close, QStringLiteral("Закрыть"), [wm] { wm->requestClose(); }, this));
 }
@@ -82,6 +120,18 @@
         p.drawLine(QPointF(c.x() - h, c.y() + 0.5), QPointF(c.x() + h, c.y() + 0.5));
         break;
     case Kind::maximize:
+        if (window()->isMaximized()) {
+            // Two squares of side 2·h − 3 = 7: the front one whole, and the edges of the back one
+            // that show two pixels to the right and up.
+            constexpr qreal side = 2 * h - 3;
+            const qreal left = c.x() - h + 0.5;
+            const qreal top = c.y() - h + 0.5;
+            p.drawRect(QRectF(left, top + 2, side, side));
+            const QPointF back[] = {{left + 2, top + 2}, {left + 2, top}, {left + 2 + side, top},
+                                    {left + 2 + side, top + side}, {left + side, top + side}};
+            p.drawPolyline(back, 5);
+            break;
+        }
         // A square whose side is 2·h − 1 = 9, shifted half a pixel so its one-pixel edges stay
         // sharp.
         p.drawRect(QRectF(c.x() - h + 0.5, c.y() - h + 0.5, 2 * h - 1, 2 * h - 1));
